fill reserves the pattern's length plus a fixed 32 characters, whatever the arguments are. A result of a few characters therefore asks for far more room than it needs and loses the small-string buffer, while a long argument outgrows the reservation and makes the string reallocate midway. The room reserved should match the finished text exactly, and the text itself must stay the same for every pattern and argument list.

The bug is in how fill sizes its output, not in the text it returns. It calls out.reserve(pattern.size() + 32) before it looks at a single argument, so the 32 is a guess that is wrong in both directions. The loop then copies the pattern one character at a time and appends an argument wherever it meets "{}", so the string's final length plays no part in the reservation.

Two inputs show the effect. For the pattern ":{}" with the argument "8080", the present code reserves 35 characters for a result of 5. The common standard libraries keep a string of 5 characters inside the object, but a request for 35 forces a heap allocation. Callers do build short texts like this one, for example a port suffix or a bar count. For "{}. {}" with "1" and a summary of 60 characters, the code reserves 38 while the result has 63, so the string has to grow and copy itself partway through. With the exact size, the reservations become 3 - 2 + 4 = 5 and 6 - 2 + 1 - 2 + 60 = 63.

Raising or lowering the 32 would only move the error from one kind of text to the other. Dropping the reserve would help the short texts but leave the long ones growing in steps. Adding up all the argument lengths is closer, but it counts surplus arguments that never reach the output, and it also counts the "{}" pairs that get replaced. I prefer a small filled_size helper that walks the placeholders and swaps the two characters of each one for the length of its argument. The cost is a second search of the pattern, which is cheap because these patterns are short.

The size is only exact if both passes agree on what a placeholder is. I therefore have fill use the same pattern.find search as the helper and append whole stretches of pattern instead of single characters. The leftmost match from the current position is what the character loop finds today, so "{{}" still gives a brace followed by the argument. The search resumes in the pattern after the placeholder, so a "{}" inside an argument is still not expanded. When the arguments run out, the rest of the pattern is copied as it stands, including surplus "{}". When the placeholders run out, both loops stop and the remaining arguments are dropped. The subtraction in the helper cannot wrap below zero, because each placeholder found accounts for two characters of the pattern's own length.

No caller needs to change, since the signature and the returned text are the same. Tests should pin the text rather than the capacity, because a library may round a reservation up. The useful cases are surplus placeholders, surplus arguments, adjacent "{}{}", "{{}", an empty argument, an empty pattern, an argument that itself contains "{}", and an argument much longer than 32 characters.

@@ -6,19 +6,38 @@
 
 namespace kestrin {
 
+namespace {
+
+constexpr std::string_view kPlaceholder = "{}";
+
+// The exact length of fill's text: each argument that finds a "{}" takes its place, surplus
+// arguments count for nothing.
+std::size_t filled_size(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  std::size_t size = pattern.size();
+  std::size_t from = 0;
+  for (const std::string_view arg : args) {
+    const std::size_t at = pattern.find(kPlaceholder, from);
+    if (at == std::string_view::npos) break;
+    size = size - kPlaceholder.size() + arg.size();
+    from = at + kPlaceholder.size();
+  }
+  return size;
+}
+
+}  // namespace
+
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
-  out.reserve(pattern.size() + 32);
-  auto next = args.begin();
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    if (next != args.end() && pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
-      out.append(*next++);
-      i += 2;
-    } else {
-      out.push_back(pattern[i++]);
-    }
+  out.reserve(filled_size(pattern, args));
+  std::size_t from = 0;
+  for (const std::string_view arg : args) {
+    const std::size_t at = pattern.find(kPlaceholder, from);
+    if (at == std::string_view::npos) break;
+    out.append(pattern.substr(from, at - from));
+    out.append(arg);
+    from = at + kPlaceholder.size();
   }
+  out.append(pattern.substr(from));
   return out;
 }
 
